The title in the pad player bar gets a fixed width, whatever the width of the bar. On a wide canvas, a long title has to fit into the left part of the card while a large empty stretch lies between it and the play icon. On a narrow parent, the same width reaches under the icon. The caption and the title should use the room that is really there between the cover and the play icon, with even spacing on both sides. The cover, the icon, the font sizes, the bar's height and the tap should stay as they are.

BuildPadPlayer anchors the bar to both sides of its parent, so the bar is as wide as the parent. The card is stretched inside the bar with an inset of 14 * k, so it follows that width too. The cover is placed at the card's left edge and the play icon at its right edge. The caption and the title between them are the exception: both are placed at the left edge with a fixed width of 760 * k.

That width takes no account of the card. It only suits a parent whose width happens to match it, and k cannot correct for the difference. The growth comes from the tab bar and makes things read larger, but it is not the ratio between the parent's width and some reference width. The comment above k says as much: the upright 4:3 canvas is twice as wide as the phone's, while the bar's contents grow only by half.

On a phone canvas, taking a growth of 1 and a parent 1242 units wide, the card is 1242 - 28 = 1214 wide. The texts start at 160 and end at 920. The icon is 90 wide and sits 30 from the right edge, so it starts at 1094. That leaves 174 units empty after the title's rectangle, although the gap between the cover and the texts is only 160 - 16 - 118 = 26.

On the upright 4:3 canvas, with a growth of 1.5 and a parent 2484 units wide, the card is 2442 wide. The texts run from 240 to 1380, and the icon starts at 2442 - 45 - 135 = 2262. So 882 units are empty, and a title that needs more than 1140 units has to cope without them. What Text does with a line that is too long is its own affair. Whichever way it handles that, it should not have to do so beside a third of a card of free space.

The opposite case is a narrow parent. With a growth of 1 and a parent of 1000 units, the card is 972 wide and the icon covers 852 to 942. The texts still end at 920, so their rectangles reach 68 units under the icon. CatalogueScreen.cpp passes an object called safe as the parent, which probably loses width to cut-outs on some devices, so I don't want the layout to rely on one particular width.

The simplest correction would be a larger number than 760. That moves the problem instead of solving it, because any fixed width is too short on one canvas and too long on another. I could also compute the width from the parent's rectangle while building, but the result would go stale as soon as the parent is resized. RectTransform already has the right tool: anchors at both sides of the card, with offsets for what the neighbours occupy. The rectangle then follows the card by itself.

So each text spans the card from {0, 0.5f} to {1, 0.5f}, using the Stretch overload that takes two anchors and two offsets. The left offset is the cover's inset, the cover's side and a gap, which is 16 + 118 + 26 = 160, so the texts start exactly where they start today. The right offset is the icon's inset, its side and the same gap, which is 30 + 90 + 26 = 146. All of these are multiplied by the growth, as the present sizes are.

For the phone example the texts then run from 160 to 1068, which is 908 wide instead of 760, and the icon follows 26 units later. For the 4:3 example they run from 240 to 2223, which is 1983 wide instead of 1140, with a gap of 39 before the icon. For the 1000-unit parent they end at 826, clear of the icon at 852. The width only becomes useless when the parent is hardly wider than the cover and the icon together, and such a bar would be of no use anyway.

The right offset depends on the icon's measures and the left one on the cover's. With the numbers written inline in each Place call, someone could enlarge the icon and forget the texts. I therefore give the measures names and derive TextLeft and TextRight from them. BuildPadPlayer's contents then fall naturally into three small helpers, for the cover, a line of text and the open mark, which all read the same constants. They can stay in an unnamed namespace, since no other file needs them.

The vertical layout must not move. Today the caption is 44 high around 28 and the title 60 high around -24, and a comment works out that they meet at 6. Stretch wants corners instead of a centre and a height, so a TextLine gets Top and Bottom: the caption spans 6 to 50 and the title -54 to 6. With those two functions the comment's arithmetic can become a static_assert. A second one can check that both lines fit into the card's height of 170 - 28 = 142, that is, between -71 and 71.

The growth also has to reach the helpers. The present code has a float k and a lambda pt that rounds font sizes, and passing both around would be clumsy. A small Growth struct with Length and Font does the same arithmetic: Length multiplies, and Font adds 0.5 before the cut. At a growth of 1.5 the caption's 30 still becomes 45 and the title's 44 still becomes 66, so no font size changes.

The tap needs some thought, because the texts now cover more of the card. Clickable works on the card's background, and Label is documented as letting touches through to what lies under it. A wider label therefore takes no taps away from the button. The order of the children also stays the same: cover, caption, title, open mark. The object names "Cover", "Caption", "Title", "Open" and "Icon" stay too, in case something looks them up.

The behaviour still receives its button, title and cover through Parts, so the header needs no change and BuildPadPlayer keeps its signature. One visible side effect is that the pivot of the two text objects is probably their centre now instead of their left edge, since they are no longer placed at a point. Code that reads their anchoredPosition would notice that. Nothing here does, and the left-aligned text still starts at the same place.

A test should build the bar under parents of different widths and compare world rectangles. The title's left edge should lie 26 units after the cover and its right edge 26 units before the open mark, both times the growth. It should check that at a width of 1242 and at a clearly narrower one such as 1000, because the second is where the fixed width overlaps the icon. Resizing the parent after the build and checking again would show that the texts really follow the card. The bar's height of PadPlayerHeight times the growth is worth an assertion too, as the screen probably reserves room for it.

@@ -5,6 +5,9 @@
  * change event, and sends title and cover id back through the view. A tap runs the other way, from
  * the behaviour to the presenter and on to the interstitial manager, whose callback changes the
  * screens.
+ *
+ * The bar is as wide as its parent. The cover keeps to its left end and the open mark to its right
+ * end, and the caption and the title span whatever width lies between the two.
  */
 #include "catalogue/PadPlayer.h"
 
@@ -23,6 +26,42 @@
 using engine::ui::RectTransform;
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using Screen::Orientation;
+
+namespace {
+
+// The bar's measures on a phone. BuildPadPlayer multiplies them all by one growth, so what the
+// assertions below say of them holds for the grown bar too.
+constexpr float CardInset = 14;
+constexpr float CardHeight = PadPlayerHeight - 2 * CardInset;
+constexpr float CoverInset = 16;
+constexpr float CoverSide = 118;
+constexpr float OpenInset = 30;
+constexpr float OpenSide = 90;
+constexpr float OpenGlyphInset = 24;
+// Left free on both sides of the texts, towards the cover and towards the open mark.
+constexpr float TextGap = 26;
+// Where the texts start and end, counted from the card's left and right edge. Both follow from the
+// neighbours' measures, so a larger cover or mark moves the texts along.
+constexpr float TextLeft = CoverInset + CoverSide + TextGap;
+constexpr float TextRight = OpenInset + OpenSide + TextGap;
+
+// One line of text in the card; heights are counted from the card's middle, upwards.
+struct TextLine {
+    float centre;
+    float height;
+    int fontSize;
+    bool bold;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+};
+constexpr TextLine CaptionLine{28, 44, 30, false};
+constexpr TextLine TitleLine{-24, 60, 44, true};
+
+static_assert(CaptionLine.Bottom() == TitleLine.Top(), "caption and title meet without overlapping");
+static_assert(CaptionLine.Top() <= CardHeight / 2 && TitleLine.Bottom() >= -CardHeight / 2,
+              "both texts lie inside the card");
+
+}  // namespace
 
 PadPlayerPresenter::PadPlayerPresenter(Screen::ScreenManager* screenManager,
                                        Sample::ISampleManager* sampleManager,
@@ -131,45 +170,81 @@
     _services->sampleManager->PlaySample(Audio::ApplicationSoundUI::PlayerOpen);
 }
 
+namespace {
+
+// Turns the phone's measures into those of the canvas the bar is built for.
+struct Growth {
+    float factor;
+    float Length(float size) const { return size * factor; }
+    // Adding 0.5 before the cut rounds to the nearest whole size: with a growth of 1.5, 30 becomes
+    // 45.5 and then 45.
+    int Font(int size) const { return static_cast<int>(static_cast<float>(size) * factor + 0.5f); }
+};
+
+engine::ui::Image* BuildCover(engine::GameObject* card, const Growth& growth) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    const float side = growth.Length(CoverSide);
+    engine::GameObject* object =
+        Place("Cover", card, {0, 0.5f}, {side, side}, {growth.Length(CoverInset), 0});
+    engine::ui::Image* cover = Picture(*object, "", Color::white());
+    cover->SetPreserveAspect(true);
+    return cover;
+}
+
+// Anchored to both sides of the card, so the line widens and narrows with it and always ends before
+// the open mark.
+engine::ui::Text* BuildTextLine(const std::string& name, engine::GameObject* card, const Growth& growth,
+                                const TextLine& line, engine::ui::Color color) {
+    using namespace engine::ui::kit;
+    engine::GameObject* object = Stretch(name, card, {0, 0.5f}, {1, 0.5f},
+                                         {growth.Length(TextLeft), growth.Length(line.Bottom())},
+                                         {-growth.Length(TextRight), growth.Length(line.Top())});
+    return Label(*object, growth.Font(line.fontSize), color, engine::ui::TextAnchor::MiddleLeft, line.bold);
+}
+
+// The play icon on its circle. It only shows that the bar can be opened; the card takes the tap.
+void BuildOpenMark(engine::GameObject* card, const Growth& growth) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    const float side = growth.Length(OpenSide);
+    engine::GameObject* mark =
+        Place("Open", card, {1, 0.5f}, {side, side}, {-growth.Length(OpenInset), 0});
+    Picture(*mark, "circle", Accent);
+    engine::GameObject* glyph = Stretch("Icon", mark, growth.Length(OpenGlyphInset));
+    Picture(*glyph, "icon_play", Color::white());
+}
+
+}  // namespace
+
 engine::GameObject* BuildPadPlayer(engine::GameObject* parent) {
     using namespace Palette;
     using namespace engine::ui::kit;
     // On the upright 4:3 canvas, twice the phone's width, the bar and what it holds grow by half
     // with the tab bar under it so that they read as large as on a phone.
-    const float k = StompwellScripts::Catalogue::BottomTabBarGrowth();
-    // Adding 0.5 before the cut rounds to the nearest whole size: with a growth of 1.5, 30 becomes
-    // 45.5 and then 45.
-    auto pt = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
+    const Growth growth{StompwellScripts::Catalogue::BottomTabBarGrowth()};
     engine::GameObject* bar = engine::ui::CreateUIObject("PadPlayer", parent);
     RectTransform& rect = RectTransform::Of(*bar);
     // Spans the parent's width and sits on its bottom edge; the zero in the size delta adds no
     // width, so only the height is scaled.
     rect.SetAnchors({0, 0}, {1, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({0, PadPlayerHeight * k});
+    rect.SetSizeDelta({0, growth.Length(PadPlayerHeight)});
     PadPlayerBehaviour::Parts p;
-    engine::GameObject* card = Stretch("Card", bar, 14 * k);
+    engine::GameObject* card = Stretch("Card", bar, growth.Length(CardInset));
     auto* background = Picture(*card, "rounded_rect", Panel, true);
     // The card's background is the button's graphic, so the whole card answers a tap, not just the
     // play icon.
     p.padPlayerButton = Clickable(*card, background);
 
-    engine::GameObject* cover = Place("Cover", card, {0, 0.5f}, {118 * k, 118 * k}, {16 * k, 0});
-    p.cover = Picture(*cover, "", Color::white());
-    p.cover->SetPreserveAspect(true);
-
-    engine::GameObject* caption = Place("Caption", card, {0, 0.5f}, {760 * k, 44 * k}, {160 * k, 28 * k});
-    Label(*caption, pt(30), Lavender, engine::ui::TextAnchor::MiddleLeft)
+    p.cover = BuildCover(card, growth);
+
+    // The caption never changes, so only the title is handed to the behaviour.
+    BuildTextLine("Caption", card, growth, CaptionLine, Lavender)
         ->SetText(i18n::Text("pad_player_now_playing"));
-    // Caption and title meet without overlapping: at a growth of 1, the caption is 44 high around
-    // y = 28 and reaches down to 6, while the title is 60 high around -24 and reaches up to 6.
-    engine::GameObject* title = Place("Title", card, {0, 0.5f}, {760 * k, 60 * k}, {160 * k, -24 * k});
-    p.title = Label(*title, pt(44), Color::white(), engine::ui::TextAnchor::MiddleLeft, true);
-
-    engine::GameObject* icon = Place("Open", card, {1, 0.5f}, {90 * k, 90 * k}, {-30 * k, 0});
-    Picture(*icon, "circle", Accent);
-    engine::GameObject* glyph = Stretch("Icon", icon, 24 * k);
-    Picture(*glyph, "icon_play", Color::white());
+    p.title = BuildTextLine("Title", card, growth, TitleLine, Color::white());
+
+    BuildOpenMark(card, growth);
 
     // Added last, once p holds the button, cover and title the behaviour works through.
     bar->AddComponent<PadPlayerBehaviour>(p);
